The tests for stored settings that do not decode only ever put the broken row in one photo at a time. A photographer can select several such photos together, and then the status has to name each of them and each row has to stay as it is. Nothing checks that today, so a regression that reported or protected just one of them would pass. Please cover pasting settings, matching exposure and an export of only unreadable photos with two broken photos selected. Leave the existing single-photo checks as strict as they are.

The StoredShoot fixture writes two flat photos, A.dng at level 0.2 and B.dng at level 0.1, starts a model on their folder and then calls writeStoredRow once, for the single name in `planted`. That name is B.dng by default, and the test of the matching reference passes A.dng instead. The fixture therefore cannot hold two unreadable photos at once unless a test plants the second row by hand.

This matters because the message is made for more than one photo. UnreadableSettings::text takes a vector of names, and Catalog.h says that it names the first three files and then counts the rest. The fixed string kUnreadableB covers only the form with one name. If an operation reported the last photo it refused, or stopped guarding rows after the first refusal, an expectation built on one broken photo would still hold.

The natural place for the option is the `planted` parameter. I want it to become a set of names that defaults to B.dng, with the row written to each name in it. The alternative is a separate flag that adds one more broken photo, but then two parameters would answer the same question, namely which photos carry the row. With a set, StoredShoot(row) still means two photos with the row in B, and the reference test only has to write its name in braces, because a string literal does not convert to a set. Its meaning stays the same: the row goes into A.dng.

Planting the row in both A and B would give two broken photos without a new file, but it would take away the photo that settings are copied from and that exposure is matched to. For that reason I prefer a third photo, C.dng. The constructor can write a flat file for any planted name that is neither A.dng nor B.dng, at the same 0.1 level as B. The file has to exist before startWithoutPasses runs, because path() looks the name up in the model's list of images. Tests that do not ask for C get the same two files as today, so counts in their statuses have no reason to move.

Two inputs show the difference. For StoredShoot(row), the present constructor writes A.dng and B.dng and makes one writeStoredRow call for B.dng. The new constructor has the set {"B.dng"}, skips the extra file and makes the same single call. For {"B.dng", "C.dng"}, which the present parameter cannot express, the new constructor writes three files and makes two writeStoredRow calls with the same row.

The expected status needs some care over order. Nothing I know of promises that B is named before C, and exposure matching runs in the background, so its order could depend on how the work is shared out. I therefore accept the text for either order, but compare the whole status, including whatever summary precedes the names. For a paste, that means "Ajustes pegados en 0 fotos · " followed by UnreadableSettings::text for B.dng and C.dng in one order or the other. A status that named only B would fail, and so would one that counted a photo as pasted. A search for the two file names alone would be looser than it needs to be.

I build that text by calling UnreadableSettings::text instead of spelling out a second Spanish sentence. The single-name wording is already fixed by the literal in kUnreadableB, and the joining of names belongs to the catalog. What these tests should pin down is that the operation passes on both names. Since the comparison yields a bool, each check prints the actual status when it fails; otherwise a failure would say very little.

Paste and exposure matching can share one test, because neither may change the two rows. The test saves an exposure of -0.3 for A and copies it, pastes on B and C, then selects all three with A as the current photo and matches. The row bytes of B and C are read before the first operation and compared after each one. I compare each photo with its own earlier bytes and do not assume that the two rows are identical to each other, since I would have to check what storedRowBytes includes. Matching is awaited through matching(), and queued events are then processed before the status is read.

The export test needs less. It already expects kUnreadableB and no exportingChanged signal after one call of exportSelected. With C broken as well, that first check becomes a little sharper: an unreadable photo outside the selection must not appear in the message. I then select both photos, export again and expect both names, with the signal count still 0. The closing check that no file was written then covers both attempts.

The broken row, "{ roto", is now needed by two tests, so it moves from the export test to a shared constant with the same value. I use this one row for the new cases and do not loop over storedRows(), because the kinds of broken text are already gone through with one photo, and each extra case starts a whole model. The fixture's comment also has to change, since it speaks of two photos and of B as the one with the row.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Two flat photos of the test camera: A, the one settings come from, and B, whose stored
-// row is the case at hand.
+// Flat photos of the test camera: A, the one settings come from, and B, whose stored row is
+// the case at hand. The row can be planted in other photos instead, or in several at once; a
+// photo named there that is neither A nor B is made too, as dark as B.
 struct StoredShoot {
   AppHome home;
   TempDir dir;
@@ -35,12 +36,15 @@
   fs::path out = dir / "salida";
   std::unique_ptr<AppModel> model;
 
-  explicit StoredShoot(const StoredRow& row, const std::string& planted = "B.dng") {
+  explicit StoredShoot(const StoredRow& row, const std::set<std::string>& planted = {"B.dng"}) {
     fs::create_directories(folder);
     writeFlat(folder / "A.dng", 0.2);
     writeFlat(folder / "B.dng", 0.1);
+    for (const std::string& name : planted) {
+      if (name != "A.dng" && name != "B.dng") writeFlat(folder / name, 0.1);
+    }
     model = startWithoutPasses(folder);
-    writeStoredRow(catalogFile(), path(planted), row);
+    for (const std::string& name : planted) writeStoredRow(catalogFile(), path(name), row);
   }
   static void writeFlat(const fs::path& file, double level) {
     const int64_t w = 96, h = 64;
@@ -69,6 +73,18 @@
 };
 
 const std::string kUnreadableB = "No se pueden leer los ajustes guardados de B.dng";
+const StoredRow kBroken{"roto", "{ roto", State::unreadable};
+
+// Whether `status` is `summary` and then the text that names B and C, whichever goes first.
+bool namesBAndC(const std::string& status, const std::string& summary = {}) {
+  using ZunCore::UnreadableSettings;
+  return status == summary + UnreadableSettings::text({"B.dng", "C.dng"}) ||
+         status == summary + UnreadableSettings::text({"C.dng", "B.dng"});
+}
+
+std::vector<std::string> rowsOfBAndC(const StoredShoot& shoot) {
+  return {shoot.bytes("B.dng"), shoot.bytes("C.dng")};
+}
 
 Edit withExposure(double exposure) {
   Edit edit;
@@ -248,7 +264,7 @@
     }
     // As the reference: no target is matched to a picture that is not the photo's.
     {
-      StoredShoot shoot(row, "A.dng");
+      StoredShoot shoot(row, {"A.dng"});
       const std::string before = shoot.bytes("A.dng");
       shoot.choose("A.dng", {"A.dng", "B.dng"});
       QSignalSpy started(shoot.model.get(), &AppModel::matchingChanged);
@@ -328,9 +344,30 @@
   }
 }
 
+TEST(AppModelStoredSettings, APasteAndAMatchingNameAndKeepEveryUnreadablePhotoSelected) {
+  StoredShoot shoot(kBroken, {"B.dng", "C.dng"});
+  AppModel& model = *shoot.model;
+  const std::vector<std::string> before = rowsOfBAndC(shoot);
+
+  model.session()->catalog()->saveEdit(shoot.path("A.dng"), withExposure(-0.3), "");
+  shoot.choose("A.dng", {"A.dng"});
+  model.copyEdit();
+  shoot.choose("B.dng", {"B.dng", "C.dng"});
+  model.pasteEdit(EditGroups::defaultGroups);
+  EXPECT_TRUE(namesBAndC(shoot.status(), "Ajustes pegados en 0 fotos · ")) << shoot.status();
+  EXPECT_EQ(rowsOfBAndC(shoot), before);
+
+  shoot.choose("A.dng", {"A.dng", "B.dng", "C.dng"});
+  model.matchExposure();
+  ASSERT_TRUE(waitUntil([&] { return !model.matching(); }));
+  processEvents();
+  EXPECT_TRUE(namesBAndC(shoot.status(), "Exposición igualada en 0 fotos a A.dng · "))
+      << shoot.status();
+  EXPECT_EQ(rowsOfBAndC(shoot), before);
+}
+
 TEST(AppModelStoredSettings, AnExportOfOnlyUnreadablePhotosDoesNotStart) {
-  const StoredRow broken{"roto", "{ roto", State::unreadable};
-  StoredShoot shoot(broken);
+  StoredShoot shoot(kBroken, {"B.dng", "C.dng"});
   AppModel& model = *shoot.model;
   model.setRecipes(
       {ExportRecipe("Receta", 64, 0.9, "", "", ExportRecipe::Destination::disk, true)});
@@ -342,6 +379,11 @@
   model.exportSelected();
   EXPECT_EQ(shoot.status(), kUnreadableB);
   EXPECT_EQ(exporting.count(), 0);
+  // With both selected, the refusal names both.
+  shoot.choose("B.dng", {"B.dng", "C.dng"});
+  model.exportSelected();
+  EXPECT_TRUE(namesBAndC(shoot.status())) << shoot.status();
+  EXPECT_EQ(exporting.count(), 0);
   processEvents();
   EXPECT_TRUE(filesWritten(shoot.out).empty());
 }
